The GameReplays tests treat a finished battle as watchable once it is held in memory or its header matches the file, but they do not step a kept battle through again. Extend them so that a battle read back from its file, one whose write failed, and one that set a record are each watched to the end. Each must reach the final digest in its header. Watching must also leave no trace: no recording, no extra replay file or log line, and no record news. Otherwise, a broken "Watch replay" could pass unnoticed.

The first test has the word PlayBack in its name, yet its last check only compares two headers: the one in lastBattle() and the one read from the file. Equal headers show that both copies describe the same battle. They say nothing about whether the steps behind them lead back to that battle. The blocked-folder test has the same weakness, because its closing check is that lastBattle() has a value, and an undecodable recording would satisfy that just as well.

The missing piece is a helper that does for a watched battle what play does for a played one. I call it watch. It resets the battle with the seed and map choice from the replay's header, calls watchingStarted, runs the recorded steps, and calls battleEnded at the end. It then compares battleDigest with header.finalDigest. Since the digest is a fingerprint of the whole simulation state, one comparison covers the seed, the map choice and every step's input.

I considered using verifyReplay from replay_check.h, which also plays a replay and compares its end with the header. It takes only a Battle and a ReplayView, so it would bypass GameReplays entirely. The point here is how GameReplays behaves while somebody watches, so the steps have to run between watchingStarted and battleEnded on the same object. Stepping in the test also lets me report the camera view after each step, which matters because the simulation's view is part of the state it runs on.

The helper offers each step to recorder() before the battle takes it. ReplayRecorder::record ignores steps when nothing is being recorded, so this is harmless when watching works properly. If watchingStarted ever left a recording running, the steps would land in it and battleEnded would keep a second replay. I also check recording() directly after watchingStarted, so such a fault is reported at its cause as well as through its consequences.

In the first test I watch the replay that came from the file, then check that the folder still holds one replay and that lastBattle() still has the same header. In the blocked-folder test no file exists, so the replay has to come from the bytes in lastBattle(), through decodeReplay. The presence check there becomes an ASSERT_TRUE, because the next line dereferences the optional. The log capture is still alive at that point, so I can also require that log.lines holds one line after watching: a second save attempt would fail on the same blocked folder and add another.

The news test gives the clearest example. After playFor(2, 3.0), lastNews().record is LongestSurvival, and the present lines go straight on to playFor(3, 1.5). With the new lines, that 3-second battle is decoded from memory and watched first. The news must then read None and the folder must hold 2 replays, not 3. Watching at this moment is useful because there is real news to clear; after a battle that sets no record, None would prove nothing. The following playFor(3, 1.5) then runs after a watched battle, and its expected None stays right, since 1.5 s still beats neither earlier battle.

The digest comparison relies on Battle::reset giving the same start whatever the object did before, because the tests reuse one static Battle. I am comfortable with that: the replay format promises the same battle bit for bit on the same tables, and ReplayChecker is itself meant to be made once and reused. The step length and movement are stored as exact float bits, so decoding introduces no rounding that could make the digests drift apart.

All the calls I need are declared in headers the file already includes, so no new include is required. The comment at the top of the file describes what the tests cover, so it should mention watching too. The extra cost is replaying a few seconds of simulated battle in each of the three tests, which is about what playing those battles costs already.

@@ -3,8 +3,9 @@
  * begins, the recorder fed before every step, and battleEnded once the battle is over. The tests
  * check which battles leave a replay file in the folder, that a failed write costs one log line
  * and keeps the battle watchable, and that each kept battle's news and the records table reflect
- * the battles kept before it. Each test builds its own GameReplays over a fresh temporary folder
- * and reuses one static Battle through reset.
+ * the battles kept before it. Finished battles are also watched again to the end, which must reach
+ * the recorded digest and leave no file, log line or news behind. Each test builds its own
+ * GameReplays over a fresh temporary folder and reuses one static Battle through reset.
  */
 #include "app/game_replays.h"
 
@@ -46,6 +47,21 @@
     }
 }
 
+// Watches a whole replay on `battle` and checks that it ends as the battle it records did.
+void watch(Battle& battle, GameReplays& replays, const Replay& replay) {
+    battle.reset(replay.header.seed, replay.header.mapChoice);
+    replays.watchingStarted(battle);
+    EXPECT_FALSE(replays.recorder().recording());
+    for (const ReplayStep& step : replay.steps) {
+        // The recorder is offered the steps here too: it must ignore them while a battle is watched.
+        replays.recorder().record(step.dt, step.move, step.dashHeld);
+        battle.step(step.dt, step.move, step.dashHeld);
+        reportCameraView(battle);
+    }
+    replays.battleEnded(battle);
+    EXPECT_EQ(battleDigest(battle), replay.header.finalDigest);
+}
+
 TEST(GameReplays, BattlesOfASecondOrMoreAreKeptAndPlayBack) {
     TemporaryFolder folder("game-replays");
     static Battle battle;
@@ -78,6 +94,11 @@
     // lastBattle holds the same header as the written file, so the result screens can offer the
     // battle without reading the file back.
     EXPECT_EQ(replays.lastBattle()->header, replay->header);
+    // Watching the file to its end keeps no second replay and leaves the last battle as it was.
+    watch(battle, replays, *replay);
+    EXPECT_EQ(replaysIn(folder.path() / "replays").size(), 1u);
+    ASSERT_TRUE(replays.lastBattle().has_value());
+    EXPECT_EQ(replays.lastBattle()->header, replay->header);
 }
 
 TEST(GameReplays, AFailedWriteLogsOneLineAndTheBattleIsStillWatchable) {
@@ -98,7 +119,13 @@
     // prefix is not checked.
     EXPECT_EQ(log.lines[0].rfind("Unable to save the replay: ", 0), 0u) << log.lines[0];
     // The failed save still leaves the battle in memory, where it can be watched.
-    EXPECT_TRUE(replays.lastBattle().has_value());
+    ASSERT_TRUE(replays.lastBattle().has_value());
+    std::string error;
+    const std::optional<Replay> replay = decodeReplay(replays.lastBattle()->bytes, error);
+    ASSERT_TRUE(replay.has_value()) << error;
+    watch(battle, replays, *replay);
+    // Another attempt to save would fail as well and log a second line.
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 // The result screens' news: a map's first battle sets no record, a longer one the longest survival, a watched
@@ -121,6 +148,14 @@
     // 3 s outlasts the earlier 2 s battle, so this one becomes the map's longest survival.
     EXPECT_EQ(replays.lastNews().record, NewRecord::LongestSurvival);
     EXPECT_EQ(replays.lastNews().map, 6);
+    // Watching the record battle again clears its news and does not keep it a second time.
+    ASSERT_TRUE(replays.lastBattle().has_value());
+    std::string error;
+    const std::optional<Replay> longest = decodeReplay(replays.lastBattle()->bytes, error);
+    ASSERT_TRUE(longest.has_value()) << error;
+    watch(battle, replays, *longest);
+    EXPECT_EQ(replays.lastNews().record, NewRecord::None);
+    EXPECT_EQ(replaysIn(folder.path() / "replays").size(), 2u);
     playFor(3, 1.5);
     // 1.5 s beats neither earlier battle, so there is no news.
     EXPECT_EQ(replays.lastNews().record, NewRecord::None);
